The cases in HiveTest that fill boxes themselves repeat the same preparation: they open the store, register the CachedImage adapter and spell out the box names. Records are put with their key written twice, and the rule that turns a key into an image file name exists in fill() and again in the checks that look for the file. If one copy drifts, a check can look at the wrong file or box. State each of these conventions in one place, so that the cases show mainly what they test. No check may be dropped or weakened, and the bare reopens must stay bare.

The cases that fill boxes themselves all begin in the same way. They take ObjectStore::instance(), call open() on a folder, call registerAdapter<CachedImage>() and then ask for a box by its literal name. None of this is what the cases test, yet it stands at the top of each of them and has to be read before the interesting part starts.

The more serious repetition is the image file name. fill() builds it from the folder, a slash, the hex form of the UTF-8 key and .jpg. The trimming case builds the same name again from the same parts, with the slash folded into the "/ordinary/" literal. The detached case goes a step further and writes the finished name 63.jpg, which a reader can only understand by knowing that c is 63 in hex.

These copies matter because the checks ask whether a file exists. Suppose somebody changes the naming in fill() and forgets the trimming case. For a removed key the check expects no file, and a wrongly built path also has no file, so that comparison passes without proving anything. Only the rows with surviving files would fail. In the detached case the comparison is between contains() and QFile::exists(), so a stale name would turn a correct outcome into a failure, or the reverse.

Putting a record has a smaller version of the same weakness. A call such as ordinary->put(key, CachedImage{key, path}) names the key twice, and nothing forces the two to agree. The cases always mean the same key, so one argument should be enough.

I therefore want a few free functions in the unnamed namespace, next to documents(). openStore() opens a folder and registers the adapter, ordinaryBox() and everlastingBox() fetch the two boxes, putImage() stores a record under its own key, and imagePath() holds the naming rule. The comment about slashes in keys moves to imagePath(), because its remark that the cases rebuild the name would no longer be true in fill().

One alternative is to do the opening in a QtTest init() slot that runs before each case. That does not fit here. The folders differ from case to case, trimming derives its folder from the row's tag, and the damaged-store case needs the database path to hold garbage before anything opens it. An explicit call at the point where the case needs it keeps the order visible.

Another alternative is a fixture object that holds both box pointers. I decide against it because the boxes are deleted when the store closes, and several cases close and reopen it. Held pointers would dangle after a close. Functions that call openBox() each time always return a box of the store that is open now, and the comment on them says that they must be called again after a reopen.

Fetching each time is also required by the first case, which checks that opening a box a second time returns the same object. With QCOMPARE(ordinaryBox(), ordinary), the second call still goes through openBox(), so the check still compares two answers from the store. If the helper cached the pointer, the check would compare the helper's memory with itself and prove nothing.

Not every open may go through openStore(). After store.close(), the first case reopens with store.open(folder) on purpose, because the reads that follow show that the adapter registration outlives the close. If that line registered the adapter again, the reads would succeed even if the registration were lost. So I leave that reopen as it is, as well as the one at the end of the detached case, and the comment on openStore() says why such a case calls open() directly.

Failure behaviour stays the same. openStore() returns false as soon as open() fails and does not register anything in that case, just as QVERIFY(store.open(folder)) leaves the case before the registration today. The first case keeps QVERIFY2 with store.errorString(), since the helper works on the same shared instance and the text is therefore still there to print.

As an example, take the trimming row with the keys 9 and 10. Today fill() receives the folder with /ordinary appended and writes 3130.jpg there for key 10, while the check assembles the folder, /ordinary/, 3130 and .jpg on its own. With the new lines, the case keeps the image folder in images, passes it to fill(), and asks for imagePath(images, key). Both sides get /ordinary/3130.jpg under the same folder from one expression.

For the detached case the key is c. Today the last check looks for /63.jpg below folder. imagePath(folder, u"c"_s) gives exactly that path, because the UTF-8 form of c is the single byte 63 in hex. The check now says which key it is about, and contains() and the file lookup name the same c.

putImage() takes the box by reference, as fill() already does. The cases that hold a pointer dereference it, and the damaged-store case can dereference the QPointer in GlobalData in the same way. For that case, putImage(*global.ordinaryimageBox, u"k"_s, u"/nowhere"_s) builds the same CachedImage with key k and local path /nowhere as the present line. The record with another type id also goes through putImage(), and its row is still altered afterwards by the SQL statement.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. When the suite is run, the points to watch are that the trimming rows still see surviving files, which shows that imagePath() and fill() agree, and that the check after the bare reopen still reads a2.jpg. The box names compared after HiveServe::init() should probably remain plain literals, so that these checks stay independent of the helpers.

@@ -44,6 +44,38 @@
     return legacyDocuments() + u"/Tarnwick"_s;
 }
 
+// Opens the store in `folder` and registers the CachedImage adapter, which is what a case needs
+// before it fills boxes itself. A case that checks what survives a close reopens with
+// ObjectStore::open() instead, so that nothing is registered a second time.
+bool openStore(const QString &folder) {
+    ObjectStore &store = ObjectStore::instance();
+    if (!store.open(folder))
+        return false;
+    store.registerAdapter<CachedImage>();
+    return true;
+}
+
+// The two boxes of the store that is open now. They are asked for on each call and not kept,
+// because closing the store deletes them: call these again after a reopen.
+ObjectBox *ordinaryBox() {
+    return ObjectStore::instance().openBox(u"ordinaryImageBox"_s);
+}
+
+ObjectBox *everlastingBox() {
+    return ObjectStore::instance().openBox(u"everlastingImageBox"_s);
+}
+
+// Stores a record under the same key that the record itself carries.
+bool putImage(ObjectBox &box, const QString &key, const QString &localPath) {
+    return box.put(key, CachedImage{key, localPath});
+}
+
+// The image file that belongs to `key` in `folder`. Keys can contain slashes, so the file is named
+// after the hex form of the UTF-8 key: c becomes 63.jpg.
+QString imagePath(const QString &folder, const QString &key) {
+    return folder + u"/"_s + QString::fromLatin1(key.toUtf8().toHex()) + u".jpg"_s;
+}
+
 // Sparse files: the length is real, the disk blocks are not.
 bool makeFile(const QString &path, qint64 size) {
     QFile file(path);
@@ -63,14 +95,12 @@
     bool fill(ObjectBox &box, const QString &folder, const Entries &entries) {
         QDir().mkpath(folder);
         for (const auto &[key, size] : entries) {
-            // Keys can contain slashes, so the file is named after the hex form of the UTF-8 key:
-            // c becomes 63.jpg. The cases rebuild this name to look for the file.
-            const QString path = folder + u"/"_s + QString::fromLatin1(key.toUtf8().toHex()) + u".jpg"_s;
+            const QString path = imagePath(folder, key);
             // A size of -1 skips the file but still stores the record, which gives a record whose
             // image is gone.
             if (size >= 0 && !makeFile(path, size))
                 return false;
-            if (!box.put(key, CachedImage{key, path}))
+            if (!putImage(box, key, path))
                 return false;
         }
         return true;
@@ -135,19 +165,17 @@
     void boxesKeepRecordsApartAndAcrossReopen() {
         const QString folder = m_dir.filePath(u"boxes"_s);
         ObjectStore &store = ObjectStore::instance();
-        QVERIFY2(store.open(folder), qPrintable(store.errorString()));
-        store.registerAdapter<CachedImage>();
-        ObjectBox *ordinary = store.openBox(u"ordinaryImageBox"_s);
-        ObjectBox *everlasting = store.openBox(u"everlastingImageBox"_s);
+        QVERIFY2(openStore(folder), qPrintable(store.errorString()));
+        ObjectBox *ordinary = ordinaryBox();
+        ObjectBox *everlasting = everlastingBox();
         // Opening a box a second time returns the same object, so its users share one state.
-        QCOMPARE(store.openBox(u"ordinaryImageBox"_s), ordinary);
-        QVERIFY(ordinary->put(u"quorvbaidupan/b"_s, CachedImage{u"quorvbaidupan/b"_s, u"/tmp/b.jpg"_s}));
-        QVERIFY(ordinary->put(u"quorvbaidupan/a"_s, CachedImage{u"quorvbaidupan/a"_s, u"/tmp/a.jpg"_s}));
+        QCOMPARE(ordinaryBox(), ordinary);
+        QVERIFY(putImage(*ordinary, u"quorvbaidupan/b"_s, u"/tmp/b.jpg"_s));
+        QVERIFY(putImage(*ordinary, u"quorvbaidupan/a"_s, u"/tmp/a.jpg"_s));
         // A second put under the same key replaces the record. After the reopen the count is 2 and
         // the path is a2.jpg.
-        QVERIFY(ordinary->put(u"quorvbaidupan/a"_s, CachedImage{u"quorvbaidupan/a"_s, u"/tmp/a2.jpg"_s}));
-        QVERIFY(
-            everlasting->put(u"quorvbaidupan/a"_s, CachedImage{u"quorvbaidupan/a"_s, u"/tmp/keep.jpg"_s}));
+        QVERIFY(putImage(*ordinary, u"quorvbaidupan/a"_s, u"/tmp/a2.jpg"_s));
+        QVERIFY(putImage(*everlasting, u"quorvbaidupan/a"_s, u"/tmp/keep.jpg"_s));
         // Keys come back sorted: b was stored first, yet a is listed first. Trimming relies on
         // such an order.
         QCOMPARE(ordinary->keys(), (QStringList{u"quorvbaidupan/a"_s, u"quorvbaidupan/b"_s}));
@@ -160,8 +188,8 @@
         store.close();
         QVERIFY(watched.isNull());
         QVERIFY(store.open(folder));
-        ordinary = store.openBox(u"ordinaryImageBox"_s);
-        everlasting = store.openBox(u"everlastingImageBox"_s);
+        ordinary = ordinaryBox();
+        everlasting = everlastingBox();
         QCOMPARE(ordinary->count(), 2);
         QCOMPARE(ordinary->get(u"quorvbaidupan/a"_s)->localPath, u"/tmp/a2.jpg"_s);
         // The adapter was registered before the close and is not registered again, so the
@@ -174,12 +202,9 @@
     }
 
     void recordOfAnotherTypeReadsAsNothing() {
-        const QString folder = m_dir.filePath(u"typed"_s);
-        ObjectStore &store = ObjectStore::instance();
-        QVERIFY(store.open(folder));
-        store.registerAdapter<CachedImage>();
-        ObjectBox *box = store.openBox(u"ordinaryImageBox"_s);
-        QVERIFY(box->put(u"key"_s, CachedImage{u"key"_s, u"/x"_s}));
+        QVERIFY(openStore(m_dir.filePath(u"typed"_s)));
+        ObjectBox *box = ordinaryBox();
+        QVERIFY(putImage(*box, u"key"_s, u"/x"_s));
         {
             // Changes the row behind the store's back, over the store's own named connection. The
             // braces end the query and the database handle before cleanup closes that connection.
@@ -235,12 +260,11 @@
         // starts with an empty store.
         const QString folder =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        ObjectStore &store = ObjectStore::instance();
-        QVERIFY(store.open(folder));
-        store.registerAdapter<CachedImage>();
-        ObjectBox *box = store.openBox(u"ordinaryImageBox"_s);
-        ObjectBox *other = store.openBox(u"everlastingImageBox"_s);
-        QVERIFY(fill(*box, folder + u"/ordinary"_s, entries));
+        QVERIFY(openStore(folder));
+        ObjectBox *box = ordinaryBox();
+        ObjectBox *other = everlastingBox();
+        const QString images = folder + u"/ordinary"_s;
+        QVERIFY(fill(*box, images, entries));
         // The second box uses the same key a and alone exceeds each limit. It must neither add to
         // the size nor lose its record.
         QVERIFY(fill(*other, folder + u"/everlasting"_s, {{u"a"_s, 2 * GiB}}));
@@ -253,11 +277,9 @@
         for (const auto &[key, fileSize] : entries) {
             const bool gone = removed.contains(key);
             QCOMPARE(box->contains(key), !gone);
-            const QString path =
-                folder + u"/ordinary/"_s + QString::fromLatin1(key.toUtf8().toHex()) + u".jpg"_s;
             // File and record must go together: the file exists exactly when the entry had one and
             // its key was not removed.
-            QCOMPARE(QFile::exists(path), fileSize >= 0 && !gone);
+            QCOMPARE(QFile::exists(imagePath(images, key)), fileSize >= 0 && !gone);
         }
         QCOMPARE(other->count(), 1);
         QVERIFY(QCoro::waitFor(hive.calculateStorageSize(*box)) <= double(hive.limitBytes()) ||
@@ -267,9 +289,8 @@
     void trimmingOutlivesItsStarterAndStopsWhenTheStoreCloses() {
         const QString folder = m_dir.filePath(u"detached"_s);
         ObjectStore &store = ObjectStore::instance();
-        QVERIFY(store.open(folder));
-        store.registerAdapter<CachedImage>();
-        ObjectBox *box = store.openBox(u"ordinaryImageBox"_s);
+        QVERIFY(openStore(folder));
+        ObjectBox *box = ordinaryBox();
         QVERIFY(fill(*box, folder, {{u"a"_s, 2 * MiB}, {u"b"_s, 2 * MiB}}));
         {
             // The braces destroy the HiveServe while its trim may still be suspended, so the trim
@@ -290,18 +311,15 @@
         // the deleted box would crash.
         QTest::qWait(200);
         QVERIFY(store.open(folder));
-        QCOMPARE(store.openBox(u"ordinaryImageBox"_s)->contains(u"c"_s),
-                 QFile::exists(folder + u"/63.jpg"_s));
+        QCOMPARE(ordinaryBox()->contains(u"c"_s), QFile::exists(imagePath(folder, u"c"_s)));
     }
 
     void initOpensTheBoxesAndTrimsOnlyTheOrdinaryOne() {
         ObjectStore &store = ObjectStore::instance();
-        QVERIFY(store.open(documents()));
-        store.registerAdapter<CachedImage>();
-        QVERIFY(fill(*store.openBox(u"ordinaryImageBox"_s), documents() + u"/cache"_s,
+        QVERIFY(openStore(documents()));
+        QVERIFY(fill(*ordinaryBox(), documents() + u"/cache"_s,
                      {{u"a"_s, MiB}, {u"b"_s, MiB}, {u"c"_s, MiB}}));
-        QVERIFY(
-            fill(*store.openBox(u"everlastingImageBox"_s), documents() + u"/kept"_s, {{u"x"_s, 5 * MiB}}));
+        QVERIFY(fill(*everlastingBox(), documents() + u"/kept"_s, {{u"x"_s, 5 * MiB}}));
         // The store is closed again so that init() has to open it by itself and find the records
         // on disk.
         store.close();
@@ -348,7 +366,7 @@
         QCOMPARE(global.ordinaryimageBox->count(), 0);
         // Shows that the new store also accepts writes. The modes below are octal and give access
         // to the owner alone, for the folder, the database and its -wal file.
-        QVERIFY(global.ordinaryimageBox->put(u"k"_s, CachedImage{u"k"_s, u"/nowhere"_s}));
+        QVERIFY(putImage(*global.ordinaryimageBox, u"k"_s, u"/nowhere"_s));
         QCOMPARE(modeOf(documents()), 0700);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(path + u"-wal"_s), 0600);
@@ -359,9 +377,8 @@
         // Clears what earlier cases left, so that the new place has no store and the one in the
         // old place is there to be moved.
         QDir(documents()).removeRecursively();
-        QVERIFY(store.open(legacyDocuments()));
-        store.registerAdapter<CachedImage>();
-        QVERIFY(store.openBox(u"everlastingImageBox"_s)->put(u"x"_s, CachedImage{u"x"_s, u"/kept.jpg"_s}));
+        QVERIFY(openStore(legacyDocuments()));
+        QVERIFY(putImage(*everlastingBox(), u"x"_s, u"/kept.jpg"_s));
         // Closing releases the file before it is moved, and SQLite normally folds the -wal content
         // back into the database when the last connection closes.
         store.close();
